Several drop tests for the control page editor do not prove which object their checks apply to. When a page already holds controls, they look at its last child, so a drop that silently adds nothing is judged by an earlier control. The test for the range of new 3rd-party and generic controls can pass that way. The grid test has a similar gap: it counts selected views without proving that the newest one is selected. Checks that follow a further drop should apply to what that drop placed. Refusals should also be checked on a page that holds a control, and a second preset should get its own button.

The weakness is in how the tests find the object they are about to check. Three looping tests send a drop to the page and then read page.KgetChild (page.KgetNumChildren() - 1). That expression means "the last child", which is the control just dropped only if the drop really added one. None of the three compares the number of children before and after, so a drop that adds nothing goes unnoticed at that point.

In two of the loops the damage is limited. In the test with parameterKind, each row expects a different kind, so a stale control fails EXPECT_EQ (c.parameterKind, control->KgetParameterKind()). The failure would still mislead, because it reports a wrong parameter kind when in fact no control was placed. The palette loop has the same problem: a lost drop would show up as a wrong style.

The loop over "3rdPartyButton" and "GenericPartyButton" is the serious one. Its comment states a single expected range for both rows, 1 and 0 with a step of 1. Nothing next to the drop checks whether the control is 3rd-party or generic. Both rows therefore accept the same control, and the second row cannot tell its own result from that of the first.

Take the second row with a drop that adds nothing. The page holds one child from the first row, so KgetNumChildren() is 1 and the present lines read KgetChild (0), which is the 3rd-party button. The cast to KControlBaseComponent succeeds, ASSERT_NE passes, and the range checks run on an object that already satisfied them. The generic row passes although no generic control was made.

The same input ends differently once the drop reports its own result. The list of children holds one entry before and one entry after. EXPECT_EQ (before.size() + 1, after.size()) then compares 2 with 1 and fails, and the list of added objects is empty. The helper returns null, the cast gives null, and ASSERT_NE (nullptr, control) stops the test before any range is read.

I put this into one fixture helper, dropOne, beside the existing drop and dropViews. It copies the children before the drop, calls drop, copies them again and returns the single object that was not there before. A count check in each test would also catch the lost drop, but it would repeat the same lines and leave the lookup by position in place. Comparing addresses gives the test the object itself, wherever the page puts it in its list.

Address comparison has one trap. If the page deleted an earlier object during the drop, a new one could be created at the same address and look old. The count check covers that, because the page would then hold too few objects. Both expectations are non-fatal, since dropOne returns a value and gtest's ASSERT macros only work in functions that return void. Callers that go on to use the object therefore assert that it is not null.

For the 3rd-party and generic test I also want the row to state which kind it expects. A returned object proves that something new arrived, but the range alone still does not show that it is the right kind. The parameterKind test already pins 3rd-party and generic drags to k3rdPartyParameter and kGenericParameter, so I expect the two buttons to follow the same rule. With that field the rows no longer accept each other's control.

The grid test has a related gap in its selection checks. After the first drop at { 37, 45 } it expects one selected component, and after the second at { 790, 45 } it expects one again. The comment there concludes that the second drop replaces the selection. A selection that simply stayed on the first dial also has a size of 1, so the present check accepts exactly the fault it is meant to exclude.

To close that, isOnlySelection asks the editor for its selected views and compares the single entry with the view of a given model. If the first dial stayed selected, the count would still be 1, but isOnlySelection (second) would be false. KControlPanelEditor documents that a new object ends up alone in the selection, so this expectation follows from its contract. I use KguiCollectSelectedComponentsHandler because it fills an array of KGUIComponent pointers, the type viewOf returns. KgetSelectedComponents gives KGUISizableComponent pointers, and KSelectableDisplay.h only forward-declares that class. The same check fits the parameterKind loop, where three dials pile up at one point.

The second drop in the grid test should also leave the first dial alone. Checking positionOf (0) against (30, 40) again costs one line and shows that moving the new control back from the right edge does not shift its neighbour.

The restricted-page test has the same blind spot from the other side. Its refusals are probably all made on an empty page, since the plain control comes after them and is then expected to be the only child. On an empty page, a refusal that also damaged existing content could not be seen. I repeat the four refused cases once the plain control is there. Each must ask for exactly one more warning and leave that same control as the only child. I leave the warning texts to the earlier loop, as the wording does not depend on what the page holds.

The preset test drops a single preset, so it cannot show that a button takes its number and name from its own preset. A second preset, number 8 and called "Night", dropped at { 255, 66 }, settles this. Its button must carry 8 and "Night" and land at (250, 60), because positions are cut down to steps of 10. The first button must still say 7 and "Evening" and stay at (50, 60).

No existing expectation is dropped or loosened. The comment that explained the lookup of the last child has to go with that lookup, and the selection comment needs a sentence on why the count alone is not enough. std::find calls for the algorithm header, which I include explicitly and do not leave to another header. Everything else uses calls that the fixture already makes or that the display's public interface declares.

The new expectations should hold with the editor as it is, because they follow from its documented drop behaviour and from checks the tests already make. What they should pin down is narrow: one drop gives one new object, the checks apply to that object, and the objects from earlier drops stay.

@@ -33,6 +33,8 @@
 #include "ui/editors/KControlDisplay.h"
 #include "ui/editors/KControlPanelEditor.h"
 
+#include <algorithm>
+
 // The control page editor: placement on the grid inside the page, the refusals of restricted
 // pages, the background, live mode; and the run-time control display.
 namespace
@@ -214,6 +216,40 @@
             // helper, so the test itself runs on with nothing dropped.
             ASSERT_TRUE (editor->isInterestedInDragSource (details));
             editor->itemDropped (details);
+        }
+
+        /** Drops as drop() does and returns the one object that this drop put on the page. Null,
+            with a failure, when it added none or more than one, so that a test never goes on to
+            check what an earlier drop left there. */
+        KBaseObject* dropOne (int kind, void* payload, juce::Point<int> at)
+        {
+            const auto before = pageItems();
+            drop (kind, payload, at);
+            const auto after = pageItems();
+
+            // Told apart by address and not by place in the list, so the result does not depend on
+            // where the page puts a new child. Should an earlier object be deleted and its address
+            // used again, the count below fails.
+            std::vector<KBaseObject*> added;
+            for (auto* item : after)
+                if (std::find (before.begin(), before.end(), item) == before.end())
+                    added.push_back (item);
+
+            EXPECT_EQ (before.size() + 1, after.size()) << "the page grows by one and keeps the earlier objects";
+            EXPECT_EQ (1u, added.size()) << "one drop places one new object";
+            return added.size() == 1 ? added.front() : nullptr;
+        }
+
+        /** Whether the view of the object is selected in the editor, and no other view is. */
+        bool isOnlySelection (KBaseObject* object)
+        {
+            // Asked through the display base, which hands the selection out as plain views, the
+            // type that viewOf() returns.
+            KSelectableDisplay& display = *editor;
+            juce::Array<KGUIComponent*> selected;
+            display.KguiCollectSelectedComponentsHandler (selected);
+            auto* view = viewOf (display, object);
+            return view != nullptr && selected.size() == 1 && selected[0] == view;
         }
 
         /** Drags the views (kind 7) onto the editor at the point. */
@@ -358,24 +394,31 @@
 TEST_F (ControlPage, ADroppedControlLandsOnTheGridInsideThePage)
 {
     open (false);
-    drop (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 37, 45 });
+    auto* first = dropOne (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 37, 45 });
+    ASSERT_NE (nullptr, first);
     ASSERT_EQ (1, page.KgetNumChildren());
     // Positions are rounded down to steps of 10, not to the nearest: 37 becomes 30 and 45 becomes
     // 40.
     EXPECT_EQ (juce::Point<int> (30, 40), positionOf (0));
     EXPECT_EQ (1, editor->KgetSelectedComponents().size()) << "what a drop adds ends up selected";
+    EXPECT_TRUE (isOnlySelection (first));
     EXPECT_FALSE (editor->KisSelectOnAdd());
 
     // The right edge would pass the page's edge (805): moved to end there, then onto the grid.
-    drop (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 790, 45 });
+    auto* second = dropOne (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 790, 45 });
+    ASSERT_NE (nullptr, second);
     ASSERT_EQ (2, page.KgetNumChildren());
     // The width is read from the placed control, so the expected value follows its default size.
     // With a width of 50, for example, the control would first move to 755 and then onto the grid
     // at 750.
     const int width = dynamic_cast<KSizableComponent*> (page.KgetChild (1))->KgetWidth();
     EXPECT_EQ (juce::Point<int> ((805 - width) / 10 * 10, 40), positionOf (1));
-    // Still one and not two: the second drop replaces the selection instead of adding to it.
+    EXPECT_EQ (juce::Point<int> (30, 40), positionOf (0)) << "the first dial stays where it was dropped";
+    // Still one and not two: the second drop replaces the selection instead of adding to it. The
+    // count alone would also fit a selection that stayed on the first dial, so the selected view
+    // is compared as well.
     EXPECT_EQ (1, editor->KgetSelectedComponents().size());
+    EXPECT_TRUE (isOnlySelection (second));
 }
 
 TEST_F (ControlPage, ControlsFromADevicePanelKeepTheirLayoutAndMoveLeftAsOneBlock)
@@ -432,8 +475,21 @@
     }
 
     // A plain control of the vendor is welcome there.
-    drop (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 100, 100 });
+    auto* plain = dropOne (PageDragKinds::kDragKindControl, dialDefinition.KgetDefinition(), { 100, 100 });
+    ASSERT_NE (nullptr, plain);
     EXPECT_EQ (1, page.KgetNumChildren());
+
+    // Refused once more with that control on the page. On an empty page a refusal has nothing it
+    // could damage, so only this round shows that the earlier control is left alone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = answerer.KgetRequests().size();
+        drop (c.kind, c.definition->KgetDefinition(), { 300, 300 });
+        EXPECT_EQ (before + 1, answerer.KgetRequests().size());
+        ASSERT_EQ (1, page.KgetNumChildren());
+        EXPECT_EQ (plain, page.KgetChild (0));
+    }
 }
 
 TEST_F (ControlPage, DraggedViewsThatARestrictedPageRefusesAreListedInOneWarning)
@@ -626,10 +682,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        drop (c.kind, dialDefinition.KgetDefinition(), { 100, 100 });
-        // A new child goes to the end of the page's list, so the last one is the control just
-        // dropped. Earlier cases stay on the page.
-        auto* control = dynamic_cast<KControlBaseComponent*> (page.KgetChild (page.KgetNumChildren() - 1));
+        // Earlier cases stay on the page, so the control is taken from the drop itself and not
+        // from a place in the page's list.
+        auto* placed = dropOne (c.kind, dialDefinition.KgetDefinition(), { 100, 100 });
+        EXPECT_TRUE (isOnlySelection (placed)) << "each new control takes over the selection";
+        auto* control = dynamic_cast<KControlBaseComponent*> (placed);
         ASSERT_NE (nullptr, control);
         EXPECT_EQ (c.parameterKind, control->KgetParameterKind());
         ASSERT_EQ (1, control->KgetNumParameterIDs());
@@ -676,8 +733,10 @@
         // The entry leaves the library at the end of each pass. That matters because several rows
         // use the same object ID with different names.
         KTest::KScopedDefinition entry (K_LIBRARY_CONTROL, KmakeControlDefinition (c.id, c.name, false));
-        drop (PageDragKinds::kDragKindControl, entry.KgetDefinition(), { 100, 100 });
-        auto* placed = page.KgetChild (page.KgetNumChildren() - 1);
+        // The controls of earlier rows stay on the page. A row whose drop adds nothing ends here
+        // and is not measured against the control of the row before.
+        auto* placed = dropOne (PageDragKinds::kDragKindControl, entry.KgetDefinition(), { 100, 100 });
+        ASSERT_NE (nullptr, placed);
 
         // Stays -1 when the placed control is not of the expected class. No row uses that style,
         // so a wrong class fails the comparison below.
@@ -702,10 +761,11 @@
     {
         int kind, id;
         const char* name;
+        int parameterKind;
     };
     const Case cases[] = {
-        { PageDragKinds::kDragKindThirdPartyControl, 115000, "3rdPartyButton" },
-        { PageDragKinds::kDragKindGenericControl, 116000, "GenericPartyButton" },
+        { PageDragKinds::kDragKindThirdPartyControl, 115000, "3rdPartyButton", KControlBaseComponent::k3rdPartyParameter },
+        { PageDragKinds::kDragKindGenericControl, 116000, "GenericPartyButton", KControlBaseComponent::kGenericParameter },
     };
 
     open (false);
@@ -713,9 +773,11 @@
     {
         SCOPED_TRACE (c.name);
         KTest::KScopedDefinition entry (K_LIBRARY_CONTROL, KmakeControlDefinition (c.id, c.name, false));
-        drop (c.kind, entry.KgetDefinition(), { 100, 100 });
-        auto* control = dynamic_cast<KControlBaseComponent*> (page.KgetChild (page.KgetNumChildren() - 1));
+        // Both rows expect the same range, so the control of the first row would satisfy the
+        // second one too. The new object and its parameter kind keep the two apart.
+        auto* control = dynamic_cast<KControlBaseComponent*> (dropOne (c.kind, entry.KgetDefinition(), { 100, 100 }));
         ASSERT_NE (nullptr, control);
+        EXPECT_EQ (c.parameterKind, control->KgetParameterKind());
 
         // The identifier's range (1 and 0) with a step of 1, as its dialog's Ok would fill it.
         KObjectPropertyList shown;
@@ -787,6 +849,21 @@
     EXPECT_EQ (1, identifier->KgetModuleID());
     EXPECT_EQ (0, identifier->KgetDevicePermID());
     EXPECT_EQ (0, identifier->KgetParameterNumber());
+
+    // A second preset makes a button of its own, with its own number and name, and leaves the
+    // first button as it was.
+    KProjectPreset otherPreset;
+    otherPreset.KsetPresetNumber (8);
+    otherPreset.KsetPresetNameText ("Night");
+    auto* otherButton = dynamic_cast<KControlPresetButtonComponent*> (dropOne (PageDragKinds::kDragKindPreset, &otherPreset, { 255, 66 }));
+    ASSERT_NE (nullptr, otherButton);
+    EXPECT_EQ (8, otherButton->KgetPresetID());
+    EXPECT_EQ ("Night", otherButton->KgetPresetName());
+    EXPECT_TRUE (otherButton->KisToAllDevices());
+    EXPECT_EQ (juce::Point<int> (250, 60), positionOf (1));
+    EXPECT_EQ (7, button->KgetPresetID());
+    EXPECT_EQ ("Evening", button->KgetPresetName());
+    EXPECT_EQ (juce::Point<int> (50, 60), positionOf (0));
 }
 
 TEST_F (ControlPage, DropsAreRefusedOutsideEditModeAndOfOtherKinds)
